The hostile-paths browse test picks the paths it skips as a DIRCOPY target by searching their text for "etc". This hides the real reason, a link in the root, and also skips "/etc/hostname". Make the distinction explicit and check that path as a target too.

The loop sends every entry of hostile through the browse verbs, but tries it as the name of a DIRCOPY only when a condition on its spelling holds. The comment above that condition gives the real reason: a link of the root is no link in the overlay, where a copy's target lands. The condition itself looks for the substring "etc" and compares with "./webui/host.tmpl". Whether a path runs through a link is a property of the test data, yet the loop guesses it from the text.

For "./webui/to-etc/hostname", find returns 11, so the target check is skipped, as intended. For "/etc/hostname", find returns 1, so the check is skipped as well, although this path uses no link of the root. The entry "./webui/host.tmpl" needs its own comparison because its name lacks "etc". A future entry could fall on the wrong side just as easily.

I prefer to keep the three link paths in an array of their own, linked, and to turn the loop body into a lambda, expectRefused, whose second argument says whether the path is also tried as a target. A flag on each table entry would work too, but it would rewrite the whole table to mark three paths. Two separate loop bodies would repeat the refusal checks. With the lambda, the checks and their order for one path stay in one place, and SCOPED_TRACE still names the failing path.

Under the new lines, "./webui/to-etc/hostname" and the other two link paths still get no target check, while "/etc/hostname" gains one that expects kServiceResultNotAuthorized. That expectation is sound, because the component allows only paths that begin with the root's or the overlay's text. The link paths now run after the others. This should not matter, since each call is expected to be refused and so to leave no state behind. No other check is dropped.

@@ -139,12 +139,16 @@
       "./webui/../brindlowtarlen.cfg", ".\\webui\\..\\brindlowtarlen.cfg",
       "./webui/..",                    "./webui/skin/../../webuiX/page.tmpl",
       "./webuiX/page.tmpl",            "./webui/./page.tmpl",
-      "./webui//page.tmpl",            "./webui/to-etc/hostname",
-      "./webui/to-etc/new.tmpl",       "./webui/host.tmpl",
-      "/etc/hostname",                 "brindlowtarlen.cfg",
-      "./mywebui/../brindlowtarlen.cfg", "./WEBUI/../brindlowtarlen.cfg",
+      "./webui//page.tmpl",            "/etc/hostname",
+      "brindlowtarlen.cfg",            "./mywebui/../brindlowtarlen.cfg",
+      "./WEBUI/../brindlowtarlen.cfg",
   };
-  for (const char* path : hostile) {
+  // Refused because they are, or lead through, a link of the root. Such a link is no link in the
+  // overlay, where a copy's target lands, so these paths are not tried as a target.
+  const char* linked[] = {
+      "./webui/to-etc/hostname", "./webui/to-etc/new.tmpl", "./webui/host.tmpl",
+  };
+  const auto expectRefused = [&](const char* path, bool alsoAsTarget) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Verb("DIRGET", {{"path", path}}), kServiceResultNotAuthorized);
     // A refusal must leave no part of the file's content in the reply.
@@ -153,16 +157,16 @@
     // The target is an acceptable path, so the refusal can come only from the source.
     EXPECT_EQ(Verb("DIRCOPY", {{"path", path}, {"name", "./webui/copy.tmpl"}}),
               kServiceResultNotAuthorized);
-    // A link of the root is no link in the overlay, where a copy's target lands.
-    if (std::string(path).find("etc") == std::string::npos &&
-        std::string(path) != "./webui/host.tmpl") {
+    if (alsoAsTarget) {
       // Here the source is readable, so the refusal can come only from the target.
       EXPECT_EQ(Verb("DIRCOPY", {{"path", "./webui/page.tmpl"}, {"name", path}}),
                 kServiceResultNotAuthorized);
     }
     EXPECT_EQ(Verb("DIRRESTORE", {{"path", path}}), kServiceResultNotAuthorized);
     EXPECT_EQ(Verb("DIRENABLE", {{"path", path}, {"enable", "0"}}), kServiceResultNotAuthorized);
-  }
+  };
+  for (const char* path : hostile) expectRefused(path, true);
+  for (const char* path : linked) expectRefused(path, false);
   // A link in the overlay leads no write out of it.
   fs::create_directories(base / "mywebui");
   // The link is made before its target exists, which the file system allows; the folder itself
